The tests check that cancelling the Open dialog changes nothing only while a file is loaded. Cancelling should also be covered when no file has been opened yet, after New has closed a file, and after an Open whose file could not be read. In those states, a cancelled dialog that still started a load or reset the window would go unnoticed today.

CancelledOpenChangesNothingAndSaysNothing loads the five-sprite file, moves scrSprite to 2, takes a Snapshot, cancels the dialog through Open("") and compares. That is the only window state it tries. The handler, mnuOpen_Click, can be reached in other states too, and in some of them a mistake on the cancel path would look different. FileOpen makes such a mistake easy: it may write its Filename argument even when it returns false, if the dialog left text in the buffer. A handler that looked at the name instead of the return value would therefore go on to load a file that the user did not confirm.

Three further states seem worth pinning down. In a window with no file, the caption, the status and the empty message list should stay as they started. After New, FileName probably still holds the closed file's path, so a wrongly continued load would bring that file back. After a failed read, FileName names the missing file while the store probably still holds the previous sprites. A cancel there must neither retry the read nor clear the error caption.

All of these tests need the same steps, so I put them in one fixture member, ExpectCancelledOpenChangesNothing, next to Open and Lines. It takes the Snapshot, remembers opens.size(), cancels, and then expects exactly one more dialog, an equal Snapshot and no message box. The alternative is to copy those lines into each test, but then one copy could easily lose the message box check. I also prefer separate tests to one long sequence, because each starts with a fresh window and a failure names its state. The existing test uses the member as well and keeps its own check that opens.size() is 2, which also covers the first, confirmed Open.

An equal Snapshot alone could hide a setup that never reached the intended state, so each new test also checks a few absolute values. With no file, these are kFormCaption, "No file loaded" and no lines. After New, the store is empty, while FileName is still written[0]. After the failed read, the caption must begin with "Error 2: " before the cancel, and afterwards FileName is still the missing path with 5 sprites in SpriteTable. The missing path is removed first, so a leftover file cannot turn the failure into a successful load.

As an example, suppose mnuOpen_Click loaded FileName whenever it was not empty, even after a cancel. With five.grf opened and then closed by New, the present lines never cancel in that state, so they say nothing about it. With the new test, SpriteTable would go from 0 entries to 5, and both the Snapshot comparison and the check for an empty table would fail. With the handler working as intended, the table stays at 0 and the test passes. The program itself does not change.

@@ -117,6 +117,15 @@
     form->mnuOpen_Click();
   }
   std::vector<std::string> Lines() { return Take(*form).Lines; }
+  // Cancels one Open dialog, which must leave the window as it stands and say nothing.
+  void ExpectCancelledOpenChangesNothing() {
+    const Snapshot before = Take(*form);
+    const size_t shown = opens.size();
+    Open("");
+    EXPECT_EQ(opens.size(), shown + 1);
+    EXPECT_EQ(Take(*form), before);
+    EXPECT_TRUE(form.Boxes.Boxes.empty());
+  }
 
   uitest::StartedForm form;
   std::vector<Seen> opens, saves;
@@ -231,11 +240,35 @@
 TEST_F(Commands, CancelledOpenChangesNothingAndSaysNothing) {
   Open(Write("five.grf", uitest::FiveSprites()));
   form->scrSprite->SetValue(2);
-  const Snapshot before = Take(*form);
-  Open("");
+  ExpectCancelledOpenChangesNothing();
   EXPECT_EQ(opens.size(), 2u);
-  EXPECT_EQ(Take(*form), before);
-  EXPECT_TRUE(form.Boxes.Boxes.empty());
+}
+
+TEST_F(Commands, CancelledOpenWithNoFileLeavesTheWindowAsItStarted) {
+  ExpectCancelledOpenChangesNothing();
+  EXPECT_EQ(Caption(form.Form.get()), kFormCaption);
+  EXPECT_EQ(Caption(form->lblStatus), "No file loaded");
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Commands, CancelledOpenAfterNewDoesNotBringTheClosedFileBack) {
+  Open(Write("five.grf", uitest::FiveSprites()));
+  form->mnuNew_Click();
+  ExpectCancelledOpenChangesNothing();
+  // The name is still there to load, but nobody confirmed it.
+  EXPECT_EQ(form->FileName, written[0]);
+  EXPECT_TRUE(form->Store.SpriteTable.empty());
+}
+
+TEST_F(Commands, CancelledOpenAfterAReadFailureKeepsTheErrorAndTheSprites) {
+  Open(Write("five.grf", uitest::FiveSprites()));
+  const std::string missing = (fs::temp_directory_path() / "vossel-commands-no-such.grf").string();
+  fs::remove(missing);
+  Open(missing);
+  ASSERT_EQ(Caption(form.Form.get()).rfind("Error 2: ", 0), 0u);
+  ExpectCancelledOpenChangesNothing();
+  EXPECT_EQ(form->FileName, missing);
+  EXPECT_EQ(form->Store.SpriteTable.size(), 5u);
 }
 
 TEST_F(Commands, OpenWhileAFileIsLoadedAddsOnlyTheLoadsLines) {
